The Options dialog treats one game location as two when only its spelling differs. Where file names ignore letter case, a path taken with Browse is lower-cased, so Find games then reports that same program as a location of the user's own instead of "as set". A data folder typed with a closing separator has the same effect. Choosing the file a box already names also counts as an unsaved edit. Find games should recognise locations that differ only in these ways or in the separator used, and Browse should leave a box alone when the same file is chosen.

Find games compares what the boxes hold with the best program found using plain string equality: `current == best.path`, and where there are data boxes also `view_->text(row.data_box) == best.data`. Only when both hold does the report say ", as set"; otherwise the game goes to the else branch for the user's own location. That question should be whether the two texts name the same program and data, but the code asks whether they are byte-for-byte equal.

The dialog creates the mismatch itself. Where file names ignore letter case, the result of the file dialog is lower-cased before `Browse` puts it in the box, while a found path keeps capitals, as in "D:\Steam\steamapps\common\Quake". Take a box holding `c:\games\quake\quake.exe` and a find of `C:\Games\Quake\quake.exe`. Under the present condition they differ at the first letter, so the user reads about a location of their own that is in fact the one found. With the new condition both become `c:\games\quake\quake.exe`, and the game is reported as set.

Separators cause the same trouble. Some store folders are spelled with "/", so a found path may mix "/" and "\", whereas a chosen file probably comes back with the system's separator throughout. I therefore bring both sides to one form in `comparable_path`: each "/" becomes `platform::separator()`, and the letters are folded only when `platform::file_names_ignore_case()` is true. On Linux the replacement changes nothing and no folding takes place, so `/opt/Quake/quake` and `/opt/quake/quake` remain two different files, as they must.

Data folders need one more rule. With `/usr/games/quakespasm` in the program box and `/usr/share/games/quake/` in the data box, a find whose data is `/usr/share/games/quake` fails the present comparison because of the last character. `same_folder` removes closing separators from both sides, so these two match. I keep this out of `same_file`, because a separator after a program's name does not name that file, and such a text should not be confirmed as set. The loop stops at one character, so "/" stays "/" and does not become equal to an empty data box; two empty data texts still match, as they do now.

`Browse` has the same weakness with a different result. It sets the box whenever `TextBox_` is not empty, and an edit box reports Change on `set_text` as if the user had typed. If the box holds `C:\Games\Quake\quake.exe` and the user picks that very file, the text turns into lower case and the dialog counts an edit, so closing it asks about a change nobody made. With the new lines the function reads the box once, passes that text to `OpenBox`, and returns without setting anything when the choice is the same file. An empty box differs from any chosen path, so a first choice is still filled in, and `TextBox_` still holds the result of the dialog.

One alternative is to stop lower-casing the chosen path. That would change the form in which paths reach the settings, and it would not help with locations saved in lower case already, nor with separators. Lower-casing what Find games puts in an empty box has the second drawback too, and would spoil readable paths. Comparing more tolerantly leaves every stored text as it is.

I compare the texts only and do not consult the disk. A link to the program, or a relative path to it, still counts as another location, which is the cautious answer because Find games then leaves the box alone. `core::LowerCase` folds byte by byte in the C locale, so accented capitals are not folded; since both sides go through the same function, this can at worst miss a match.

Tests on Linux can pin the data folder with and without its closing separator, a program path that differs in letter case and must stay distinct, and a `Browse` that returns the box's own text and leaves `OptionsChanged()` false. The letter case and "\" cases need a Windows run. A different program or a different data folder must still end up in the else branch.

@@ -1,6 +1,7 @@
 // The Options dialog's layout and handlers.
 #include "dialogs/options_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/join_path.h"
@@ -63,6 +64,32 @@
     {O::SinBox, games::Game::SIN, "Sin", O::SinBrowse, "Location of Sin", "base", "sin.exe",
      O::SinDataBox},
 }};
+
+// A path in the form in which two of them can be compared. Browse gives lower case where file
+// names ignore letter case, while Find games keeps the capitals of the folders it found, and a
+// store may spell its folders with "/" where the system's own separator is another. On Linux the
+// path comes back as it is: letter case tells files apart there, and "/" is the separator.
+std::string comparable_path(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::separator());
+    if (platform::file_names_ignore_case()) path = core::LowerCase(path);
+    return path;
+}
+
+// True when both texts spell the path of one file. Only the texts are compared, so a link or a
+// relative path to the file counts as another one.
+bool same_file(const std::string& a, const std::string& b) {
+    return comparable_path(a) == comparable_path(b);
+}
+
+// The same for folders, where a separator at the end makes no difference. The last character
+// always stays, so that "/" is not taken for an empty data box.
+bool same_folder(const std::string& a, const std::string& b) {
+    const auto without_end = [](std::string path) {
+        while (path.size() > 1 && path.back() == platform::separator()) path.pop_back();
+        return path;
+    };
+    return without_end(comparable_path(a)) == without_end(comparable_path(b));
+}
 
 // Gives the first thing wrong with one game's location as a sentence, or an empty text when
 // nothing is. The checks run from the program to its data, because the data folder beside a
@@ -333,10 +360,13 @@
 }
 
 // OpenBox leaves its result in TextBox_. An empty result means that nothing was chosen, and the
-// box then keeps its text.
+// box then keeps its text. It also keeps it when the chosen file is the one it names already, as
+// setting the text would count as an edit and Closing would ask about a change nobody made.
 void OptionsDialog::Browse(int box, const char* title) {
-    OpenBox(title, view_->text(box));
-    if (!TextBox_.empty()) view_->set_text(box, TextBox_);
+    const std::string current = view_->text(box);
+    OpenBox(title, current);
+    if (TextBox_.empty() || same_file(TextBox_, current)) return;
+    view_->set_text(box, TextBox_);
 }
 
 // Fills empty boxes from the programs found and reports on each game. Nothing is written to the
@@ -361,10 +391,11 @@
             // Each entry begins with a line break, so the entries can be put straight after the
             // heading without a special case for the first.
             report += "\r" + title + ": " + games::DescribeFound(best);
-        } else if (current == best.path && (!data_boxes_ || view_->text(row.data_box) == best.data)) {
-            // Reached when the program, and the data folder where there is a box for it, match the
-            // find exactly. The same program with another data folder counts as the user's own
-            // location and is kept.
+        } else if (same_file(current, best.path) &&
+                   (!data_boxes_ || same_folder(view_->text(row.data_box), best.data))) {
+            // Reached when the program, and the data folder where there is a box for it, are those
+            // of the find; letter case counts only where the system's file names heed it. The same
+            // program with another data folder counts as the user's own location and is kept.
             report += "\r" + title + ": " + games::DescribeFound(best) + ", as set";
         } else {
             // The user's own location is theirs to change.
